The MachineFacts tests do not check how the user's language name is derived from the locale environment variables. Cover which variable takes precedence, the removal of code set and modifier, and the result when none is set, without leaving the run's environment changed.

The MachineFacts tests feed fixed text to the parsers. The physical core count, for example, is pinned down to the empty input, which gives 0. GetUserLanguageName has no such case, although it follows rules of its own: it reads LC_ALL, LC_MESSAGES or LANG, drops the code set and modifier, and answers "C" when none of them is set. If it started to prefer LANG, or kept the ".UTF-8" suffix, no neighbouring case would notice.

Unlike CountPhysicalCoresIn, this function takes no text argument, so the test has to control the environment itself. The alternative is to compare the result with whatever locale the run happens to have, but that would either repeat the function's logic in the test or prove very little on a machine that runs with "C". I therefore clear the three variables, check the "C" answer, and then set them one at a time from the weakest to the strongest. Each step leaves the weaker variables in place, so a single table covers both the precedence and the trimming.

With LANG set to "ja_JP.UTF-8" the expected name is "ja_JP". Adding LC_MESSAGES as "de_DE@euro" must change the answer to "de_DE", which also covers a modifier without a code set. Adding LC_ALL as "fr_FR.ISO-8859-15@euro" must give "fr_FR", where both suffixes are present. The variable name is attached to each expectation in the loop, so a failure there shows which step went wrong.

The environment belongs to the whole process, and other tests may run in the same one. The test saves the values that existed before, clears its own values at the end and sets the saved ones again. A variable that was unset at the start is absent from the map and so stays unset. The checks use EXPECT_EQ, so a failed comparison does not skip the restoration. An empty value is a separate question that I leave out, because the function's description does not settle it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -199,6 +200,33 @@
   EXPECT_EQ(CountPhysicalCoresIn(""), 0u);
 }
 
+TEST(MachineFacts, UserLanguageNameFromTheLocaleVariables) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* language;
+  };
+  // From the weakest variable to the strongest: each one wins over those set before it.
+  const Case cases[] = {
+      {"LANG", "ja_JP.UTF-8", "ja_JP"},
+      {"LC_MESSAGES", "de_DE@euro", "de_DE"},
+      {"LC_ALL", "fr_FR.ISO-8859-15@euro", "fr_FR"},
+  };
+  // The run's own values are set aside here and put back at the end.
+  std::map<std::string, std::string> saved;
+  for (const Case& c : cases) {
+    if (const char* value = std::getenv(c.variable)) saved[c.variable] = value;
+    unsetenv(c.variable);
+  }
+  EXPECT_EQ(GetUserLanguageName(), "C");
+  for (const Case& c : cases) {
+    setenv(c.variable, c.value, 1);
+    EXPECT_EQ(GetUserLanguageName(), c.language) << c.variable;
+  }
+  for (const Case& c : cases) unsetenv(c.variable);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // Catches what the report logs by way of the debug output sink.
 class InformationBlock : public ::testing::Test {
  protected:
